The element tables cannot be relied on during static initialisation. They are zero until an initialiser in their own source file copies the start rows in, and the order across files is unspecified. A static initialiser elsewhere may therefore read empty names and zero strengths or floor factors, or change a row and have that change overwritten later.

All six tables should hold their start rows before any static initialiser runs, and a change made during static initialisation should persist. Restoring the start values must keep working as it does now, with the same rows and table declarations.

The global tables, from PanelTable to JointHardwareTable, are defined without initialisers, so they are zeroed when the program loads. Their real content arrives when kTablesInitialised is initialised, because its initialiser calls RestoreElementTableStartValues. That call happens during static initialisation, which is early enough for main and everything called from it. It is not early enough for another source file whose own static initialisers happen to run first.

The comment above RestoreElementTableStartValues already admits this: static initialisers of other files cannot count on the tables being filled. The failure would also be quiet. A zeroed row is a valid row with an empty name and zero values, so a reader gets plausible numbers instead of a crash. Whether the order turns out well depends on the toolchain and the link, so a harmless change to the build could expose it.

Take spec code 65, which the comment on FloorFactorOfSpecCode resolves to floor row 1 (2.0) plus brace row 2 (0.6). If a namespace-scope constant in another file is computed from FloorFactorOfSpecCode(65) before kTablesInitialised has been initialised, both factors are still zero and the constant is 0.0 for the whole run. With the factor arrays initialised from the start rows at compile time, the same constant is 2.6 in any order. The joint table behaves likewise: its last row, index 29, has an empty Symbol in that early window today, and will have the symbol "U15 " from load onwards.

There is a second side to the problem, which concerns writes. The tables are mutable, so a static initialiser elsewhere may set a row. If it runs before kTablesInitialised, the later bulk copy silently puts the start row back. If it runs afterwards, the change survives. Once no copy runs during static initialisation, such a change persists in both cases. This is a difference that a caller could notice, and it is the one I want.

The cause is that the tables depend on code that has to run. The start rows themselves are constexpr, so their values are known to the compiler and need no code at all. If the tables are constant-initialised from those rows, the language guarantees that this happens before any dynamic initialisation in any file. That removes the ordering question instead of improving the odds.

I considered filling the tables on first use. That would work for FloorFactorOfSpecCode, but the tables are plain extern arrays that other files can index directly, and an array access offers no place to hook in a check. Turning the arrays into accessor functions would change the header and its users. Asking every early reader to call RestoreElementTableStartValues first would be fragile, and under the present code the later copy would still discard changes.

The awkward part is the syntax, because C++ does not let one array be initialised from another. The extern declarations fix the types as plain arrays, so I cannot wrap them in a class with a constexpr constructor either. What does work is an initialiser list that names each start row by index, since copying one constexpr PanelSpecRow, ElementSpecRow or JointHardwareRow is itself a constant expression. Writing the row values out a second time would also be constant, but then the initial tables and the restored tables could drift apart.

Naming rows by hand would take well over a hundred entries, so I generate the lists with a few small macros. START_ROWS_15 covers 15 consecutive rows, which suits the 45, 30 and 15 row tables directly. The floor spec table has 22 rows, so it takes one group of 15, one group of 5 and two single rows. I would normally avoid macros here, but a template pack cannot supply the initialiser of an array that is already declared under its own name. The macros are undefined straight after the definitions, so they do not leak into the rest of the file.

The floor and horizontal-brace tables need one more step, because their names and factors live in parallel arrays. A factor is a plain double and can be listed as it is. A name is a char16_t array inside FloorFactorStart, so it has to be listed character by character. START_NAME does that for all 32 characters, including the zeros after the terminator, which matches what CopyFloorRows copies.

Lists with written-out indices carry a risk of their own: if a row count grew, the uncovered rows would silently start as zero, while a restore would fill them. I therefore want static_asserts beside the definitions that pin each row count and the name capacity to the numbers the lists assume. A changed count then stops the build at the spot where the lists need attention. A count that shrinks would fail anyway, because a list would have too many entries.

I mark the definitions constinit. Without it, an initialiser that stopped being constant would fall back to dynamic initialisation and bring the ordering problem back without a word. With it, the compiler rejects that case. The keyword needs C++20, which the header already requires through its defaulted comparison operators. It does not make the tables const, so loading user rows and editing values at run time stay possible, and the extern declarations need no change.

RestoreElementTableStartValues keeps its body and its purpose. model/ProjectStartValues.cpp and several tests call it to get back to the start rows, and it still overwrites all six tables in full. Only kTablesInitialised goes, since its call would now repeat work already done and would be the one thing left that could discard an early change. The comments that describe the tables as filled by that initialiser, or warn other files off, have to change with it.

The cost is small. The tables move from zero-initialised storage into initialised data, so the binary grows by roughly their size, and in return the bulk copy before main disappears. After main starts, the contents are the same as today unless a static initialiser has altered a row, so readers that run later should see no difference.

A test should pin down the early state, not only the state inside a test body, because the latter already passes today. A separate test source could copy the tables in a namespace-scope initialiser, then call RestoreElementTableStartValues in the test and compare the two; the row structs already have operator==. The floor names and factors need an elementwise comparison, including the last rows, index 21 and index 14, where a wrong list would show. Such a test may pass by luck under the present code if the order happens to be favourable, so the stronger guarantee is constinit itself. The existing expectations, such as 3.0 for code 7 and 0.74 for floor row 12 with brace row 3, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the mutable spec tables of walls, floors and joints, the constexpr start rows they are
  * filled from, and label tables read through LabelAt. RestoreElementTableStartValues copies every
- * start row over the global tables, and a namespace-scope initialiser calls it once during static
- * initialisation, so the tables are filled before main. FloorFactorOfSpecCode reads the floor and
+ * start row over the global tables. The tables are also constant-initialised with the start rows,
+ * so they are filled before any static initialiser runs. FloorFactorOfSpecCode reads the floor and
  * horizontal-brace factors of a packed spec code.
  */
 #include "model/ElementTables.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// A floor or horizontal-brace start row; CopyFloorRows splits its name and factor into two
-// parallel global arrays.
+// A floor or horizontal-brace start row. Its name and factor go to two parallel global arrays,
+// through START_NAME and START_FACTOR at compile time and through CopyFloorRows on a restore.
 struct FloorFactorStart {
   char16_t Name[FloorFactorNameCapacity];
   double Factor;
@@ -153,6 +153,29 @@
     {u"ユーザー定義14\u3000", u"U14 ", 0.0},      {u"ユーザー定義15\u3000", u"U15 ", 0.0},
 };
 
+// Initialiser lists that fill a global table from its start table at compile time. An array cannot
+// be initialised from another array, so the lists name every row by its index; ITEM(table, i) is
+// the initialiser of row i.
+#define START_ROWS_5(ITEM, table, first)                                    \
+  ITEM(table, (first)), ITEM(table, (first) + 1), ITEM(table, (first) + 2), \
+      ITEM(table, (first) + 3), ITEM(table, (first) + 4)
+#define START_ROWS_15(ITEM, table, first)                                   \
+  START_ROWS_5(ITEM, table, first), START_ROWS_5(ITEM, table, (first) + 5), \
+      START_ROWS_5(ITEM, table, (first) + 10)
+
+// The ITEM forms: a whole row, the factor of a floor row, and the name of a floor row with all its
+// FloorFactorNameCapacity characters.
+#define START_ROW(table, i) table[i]
+#define START_FACTOR(table, i) table[i].Factor
+#define START_CHARS_8(text, i)                                              \
+  text[(i)], text[(i) + 1], text[(i) + 2], text[(i) + 3], text[(i) + 4],    \
+      text[(i) + 5], text[(i) + 6], text[(i) + 7]
+#define START_NAME(table, i)                                                \
+  {                                                                         \
+    START_CHARS_8(table[i].Name, 0), START_CHARS_8(table[i].Name, 8),       \
+        START_CHARS_8(table[i].Name, 16), START_CHARS_8(table[i].Name, 24)  \
+  }
+
 // Copies every row of a start table into its global table; both arrays take the same N, so a
 // length mismatch does not compile.
 template <typename Row, int N>
@@ -173,19 +196,56 @@
 
 }  // namespace
 
-// Mutable tables that RestoreElementTableStartValues overwrites with the start rows.
-PanelSpecRow PanelTable[PanelTableRows];
-ElementSpecRow BraceTable[BraceTableRows];
-ElementSpecRow MudWallTable[MudWallTableRows];
-char16_t FloorSpecTableName[FloorSpecTableRows][FloorFactorNameCapacity];
-double FloorSpecTableFactor[FloorSpecTableRows];
-char16_t HorizontalBraceTableName[HorizontalBraceTableRows][FloorFactorNameCapacity];
-double HorizontalBraceTableFactor[HorizontalBraceTableRows];
-JointHardwareRow JointHardwareTable[JointHardwareTableRows];
-
-// Overwrites all six tables in full, so any change made to a row since start is lost. Static
-// initialisers of other files cannot count on the tables being filled, since the order of static
-// initialisation across files is unspecified.
+// The lists below assume these counts. A row missing from a list would start as zeros, so a changed
+// count has to stop the build here until its list follows.
+static_assert(PanelTableRows == 45 && JointHardwareTableRows == 30);
+static_assert(BraceTableRows == 15 && MudWallTableRows == 15 && HorizontalBraceTableRows == 15);
+static_assert(FloorSpecTableRows == 22 && FloorFactorNameCapacity == 32);
+
+// Mutable tables that hold the start rows from load on. constinit rejects an initialiser that would
+// have to run as code, so static initialisers of any file may read and change the tables.
+constinit PanelSpecRow PanelTable[PanelTableRows] = {
+    START_ROWS_15(START_ROW, kPanelTableStart, 0),
+    START_ROWS_15(START_ROW, kPanelTableStart, 15),
+    START_ROWS_15(START_ROW, kPanelTableStart, 30),
+};
+constinit ElementSpecRow BraceTable[BraceTableRows] = {
+    START_ROWS_15(START_ROW, kBraceTableStart, 0),
+};
+constinit ElementSpecRow MudWallTable[MudWallTableRows] = {
+    START_ROWS_15(START_ROW, kMudWallTableStart, 0),
+};
+constinit char16_t FloorSpecTableName[FloorSpecTableRows][FloorFactorNameCapacity] = {
+    START_ROWS_15(START_NAME, kFloorSpecTableStart, 0),
+    START_ROWS_5(START_NAME, kFloorSpecTableStart, 15),
+    START_NAME(kFloorSpecTableStart, 20),
+    START_NAME(kFloorSpecTableStart, 21),
+};
+constinit double FloorSpecTableFactor[FloorSpecTableRows] = {
+    START_ROWS_15(START_FACTOR, kFloorSpecTableStart, 0),
+    START_ROWS_5(START_FACTOR, kFloorSpecTableStart, 15),
+    START_FACTOR(kFloorSpecTableStart, 20),
+    START_FACTOR(kFloorSpecTableStart, 21),
+};
+constinit char16_t HorizontalBraceTableName[HorizontalBraceTableRows][FloorFactorNameCapacity] = {
+    START_ROWS_15(START_NAME, kHorizontalBraceTableStart, 0),
+};
+constinit double HorizontalBraceTableFactor[HorizontalBraceTableRows] = {
+    START_ROWS_15(START_FACTOR, kHorizontalBraceTableStart, 0),
+};
+constinit JointHardwareRow JointHardwareTable[JointHardwareTableRows] = {
+    START_ROWS_15(START_ROW, kJointHardwareTableStart, 0),
+    START_ROWS_15(START_ROW, kJointHardwareTableStart, 15),
+};
+
+#undef START_NAME
+#undef START_CHARS_8
+#undef START_FACTOR
+#undef START_ROW
+#undef START_ROWS_15
+#undef START_ROWS_5
+
+// Overwrites all six tables in full, so any change made to a row since start is lost.
 void RestoreElementTableStartValues() {
   CopyRows(PanelTable, kPanelTableStart);
   CopyRows(BraceTable, kBraceTableStart);
@@ -194,11 +254,6 @@
   CopyFloorRows(HorizontalBraceTableName, HorizontalBraceTableFactor, kHorizontalBraceTableStart);
   CopyRows(JointHardwareTable, kJointHardwareTableStart);
 }
-
-namespace {
-// The tables hold their start rows from program start.
-const bool kTablesInitialised = (RestoreElementTableStartValues(), true);
-}  // namespace
 
 // A spec code packs the floor spec row as code % 32 and the horizontal brace row as code / 32, and
 // the factor is their sum: code 65 gives floor row 1 (2.0) and brace row 2 (0.6), so 2.6. A
